The button sound tests only look at the first live sound after a click. If a click started its own sound and the default one as well, the test would still pass. They should check exactly which sounds a click starts, so that a doubled sound fails.

Also wanted is coverage for the following:
- an own sound with no default set
- each switch silencing the default sound
- one button whose settings change between clicks
- the sound starting only after the click listeners
- the sound component being enabled again, and falling back to the default sound

The weak point is `LastStartedSound`. It walks the nine ids after `idBefore` and returns the name of the first live unit it meets. Despite its name, it therefore reports the earliest sound after the probe and says nothing about later ones. Every check of what a click started goes through it, so none of those checks can tell one sound from two.

Take a probe with id 7 and a faulty click that starts "Resources/Sounds/own" as id 8 and "Resources/Sounds/click" as id 9. The present helper stops at id 8 and returns "Resources/Sounds/own", which is what the "own sound" row expects, so the row passes. With a helper that collects every live unit, the result is a list of both names. Compared with a list holding only the own sound, it fails and prints both names. Playing the own sound and then the default one is a believable mistake in a button that is meant to choose between them.

I therefore want the helper to return a list of names in id order, with an empty list meaning silence. I considered returning the first name and a separate count, but a failure would then show that there were two sounds without naming the second. A vector of strings compares directly in `EXPECT_EQ` and prints its contents, so one assertion covers both the name and the number. The search window stays at nine ids, which is ample for a single click. Since the helper no longer returns one last sound, it becomes `StartedSounds`.

The table can keep `expected` as a plain string, because no row expects more than one sound. Only the comparison has to translate it: an empty name becomes an empty list, and any other name becomes a list with that single entry. This leaves the existing rows as they are and still makes each of them stricter.

The table also leaves some combinations open. Both rows with a switch off give the button its own sound, so a switch that silenced only own sounds and let the default through would pass. I add a row for each switch with an empty own sound and a default set, both expecting silence. The other missing combination is an own sound with an empty default. A button that played only when a default existed would pass today, because the "own sound" row sets both. The new row has "Resources/Sounds/lone" and no default, and expects exactly that sound.

One detail of the audio manager shapes the choice of names. Besides `PlaySound`, `AudioMgr` has `PlaySoundShoot` and `PlaySoundSingleton`, which keep a shared unit per name. If a click went through one of those, playing a name again could reuse a live unit with an old id, and the search after the probe would find nothing. I have not confirmed which call the button uses, and the tests should not depend on it. Every new check that expects a sound therefore uses a name that has not played earlier in the same test, and the new silent rows also use fresh defaults, so that a wrongly started sound would get a new id.

The table creates a new button for each row, so it never shows what happens when settings change on a button that has already been clicked. A separate test covers that with one button and four clicks. The first click gives "Resources/Sounds/first". With the button switch off and the own sound set to "Resources/Sounds/second", the second click gives an empty list. With the switch back on, the third gives "Resources/Sounds/second". With the own sound cleared, the fourth gives the default. Counting four listener calls confirms that the silent click is still a click.

The same test can pin the order of events. `SoundButton` is documented as playing its sound after the normal click, and the listeners run as part of that normal click. A listener that searches from the current probe id must therefore find nothing, while the same search after `OnPointerClick` returns finds the sound. The probe id has to be a variable that the listener captures by reference, since it changes with each click. The listener's result is only meaningful if the listener ran, and the final click count guarantees that.

The component test stops after disabling, so it never shows that `ButtonSoundCompo` can start listening again. Enabling it a second time is also where a leftover listener would appear: if disabling failed to remove the first one, the button would call the component twice. With a list of names, one press after re-enabling must give exactly one "Resources/Sounds/reopened", which checks both points. Any shared-unit playback could hide such a doubling, but the silent press while disabled would still catch a leftover listener in most cases.

The component is also documented as falling back to the default click sound when it has no sound of its own. Clearing `soundName`, setting a default through `SoundButton::SetDefaultClickSound` and pressing again covers that. The default is static, but the fixture's tear-down puts both static settings back, so the value should not leak into later tests.

No frame is stepped between a click and its search, just as now, so a unit has no time to finish before the search reads it. I leave out non-interactable buttons and `Press` on a `SoundButton`, because what they should do about sound is not settled by anything these tests rely on. The only new dependency is the standard `<vector>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,16 @@
         Halvern::SoundButton::SetDefaultClickSound("");
         EngineTest::TearDown();
     }
-    // Tries the nine ids after idBefore and returns the name of the first live unit: with idBefore
-    // 7 it looks at 8 to 16. Ids without a unit are skipped, and an empty string means that
-    // nothing was found.
-    static std::string LastStartedSound(int idBefore) {
+    using Names = std::vector<std::string>;
+    // Tries the nine ids after idBefore and returns the names of all live units among them, in id
+    // order: with idBefore 7 it looks at 8 to 16. Ids without a unit are skipped, and an empty
+    // list means that nothing was found. A click that starts two sounds shows up as two names.
+    static Names StartedSounds(int idBefore) {
+        Names names;
         for (int id = idBefore + 1; id < idBefore + 10; ++id) {
-            if (Halvern::AudioUnit* unit = Halvern::AudioUnit::GetAudioUnitByID(id)) return unit->audioName();
+            if (Halvern::AudioUnit* unit = Halvern::AudioUnit::GetAudioUnitByID(id)) names.push_back(unit->audioName());
         }
-        return "";
+        return names;
     }
     static int NextIdProbe() {
         // Ids only grow: a throw-away sound tells where the counter is.
@@ -62,6 +65,9 @@
         {"own sound", true, true, "Resources/Sounds/own", "Resources/Sounds/click", "Resources/Sounds/own"},
         {"default sound", true, true, "", "Resources/Sounds/click", "Resources/Sounds/click"},
         {"no sound at all", true, true, "", "", ""},
+        {"own sound without a default", true, true, "Resources/Sounds/lone", "", "Resources/Sounds/lone"},
+        {"class switch off, default sound", false, true, "", "Resources/Sounds/soft", ""},
+        {"button switch off, default sound", true, false, "", "Resources/Sounds/tick", ""},
         {"class switch off", false, true, "Resources/Sounds/own", "Resources/Sounds/click", ""},
         {"button switch off", true, false, "Resources/Sounds/own", "Resources/Sounds/click", ""},
     };
@@ -80,8 +86,40 @@
         Engine::PointerEventData click;
         button->OnPointerClick(click);
         EXPECT_EQ(clicks, 1);  // the click itself always happens
-        EXPECT_EQ(LastStartedSound(before), c.expected);
+        // An empty name stands for silence; any other name must be the only sound of the click.
+        EXPECT_EQ(StartedSounds(before), c.expected.empty() ? Names{} : Names{c.expected});
     }
+}
+
+TEST_F(SoundButtonTest, OneButtonFollowsItsSettingsFromClickToClick) {
+    auto* button = Engine::GameObject::Create("Ok")->AddComponent<Halvern::SoundButton>();
+    Halvern::SoundButton::SetDefaultClickSound("Resources/Sounds/click");
+    int before = 0;
+    int clicks = 0;
+    Names duringListener;
+    button->onClick.AddListener([&] {
+        ++clicks;
+        duringListener = StartedSounds(before);
+    });
+    const auto click = [&] {
+        before = NextIdProbe();
+        Engine::PointerEventData eventData;
+        button->OnPointerClick(eventData);
+        EXPECT_EQ(duringListener, Names{});  // the sound comes after the normal click
+        return StartedSounds(before);
+    };
+    // Each sound expected here has a name not played before: the manager can also keep one shared
+    // unit per name, and playing that name again would then bring no new id.
+    button->SetClickSound("Resources/Sounds/first");
+    EXPECT_EQ(click(), Names{"Resources/Sounds/first"});
+    button->SetIsSoundEnable(false);
+    button->SetClickSound("Resources/Sounds/second");
+    EXPECT_EQ(click(), Names{});
+    button->SetIsSoundEnable(true);
+    EXPECT_EQ(click(), Names{"Resources/Sounds/second"});
+    button->SetClickSound("");
+    EXPECT_EQ(click(), Names{"Resources/Sounds/click"});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(SoundButtonTest, SoundCompoListensOnlyWhileEnabled) {
@@ -91,13 +129,25 @@
     compo->soundName = "Resources/Sounds/close";
     int before = NextIdProbe();
     button->Press();
-    EXPECT_EQ(LastStartedSound(before), "Resources/Sounds/close");
+    EXPECT_EQ(StartedSounds(before), Names{"Resources/Sounds/close"});
     compo->SetEnabled(false);
     // A new probe is needed here: from the old id the search could find the sound of the first
     // press again.
     before = NextIdProbe();
     button->Press();
-    EXPECT_EQ(LastStartedSound(before), "");
+    EXPECT_EQ(StartedSounds(before), Names{});
+    // Enabled again, it listens once, not twice.
+    compo->soundName = "Resources/Sounds/reopened";
+    compo->SetEnabled(true);
+    before = NextIdProbe();
+    button->Press();
+    EXPECT_EQ(StartedSounds(before), Names{"Resources/Sounds/reopened"});
+    // Without a sound of its own it plays the default click sound.
+    compo->soundName.clear();
+    Halvern::SoundButton::SetDefaultClickSound("Resources/Sounds/click");
+    before = NextIdProbe();
+    button->Press();
+    EXPECT_EQ(StartedSounds(before), Names{"Resources/Sounds/click"});
 }
 
 }  // namespace
